Fix the loop's timers and waits around message loops that the system runs, such as a message box or a menu. Today LetMessagesThrough, called from a handler, can return long before its timeout although nothing ran, because the message of the window timer wakes it. Inside a system loop, ticks come late when a tick opens another such loop, and an overdue timer can be held back while handlers keep starting other timers. Timers also stop if the handler of a message sent by another thread runs a system loop. Waits should last as documented, and timers should keep ticking on time.

The loop keeps its timers in timers_ and normally waits for them itself. While a loop of the system's may be running, which is when system_loops_ is above zero, a window timer stands in for them. Its WM_TIMER message reaches TimerWindowProc, which calls RunDueTimers and then ArmSystemLoopTimer. The idea is sound, but the window timer gets out of step with the loop in several places, and all of them concern when it is set.

The clearest fault is in LetMessagesThrough. DispatchWaiting holds a SystemLoopScope around DispatchMessageA, so a dispatched handler runs with the window timer set whenever a timer is running. If that handler calls LetMessagesThrough, the wait sees the stand-in WM_TIMER as an ordinary message. Then came is true, and the function returns after one pass whether or not any tick ran. EventLoop promises a return once something has run, or after the timeout.

Take a handler dispatched at clock 1000 with one timer due at 1040, so the window timer is set for 40 ms. The handler stops that timer and calls LetMessagesThrough(500). The limit is 1500 and no timer is left, yet at about 1040 the WM_TIMER arrives, came becomes true, nothing is due, and the call returns some 460 ms early. With the window timer unset for the duration of the wait, the same call sleeps until 1500 unless a real message comes.

That is the fix I want: LetMessagesThrough is a loop of our own and runs the timers itself, so it needs no stand-in. A small local guard sets system_loops_ to zero on entry, which makes ArmSystemLoopTimer remove the window timer. On exit it restores the count and arms the timer again. The class is local to the member function, so it can reach the private members and the header stays as it is. For a wait that is not inside a system loop, the count is already zero and the guard changes nothing.

I considered recognising the stand-in message and ignoring it, but DispatchWaiting returns void, and the wait would still be woken for nothing. Unsetting the timer is simpler. KillTimer does not withdraw a WM_TIMER that is already posted, but the system produces these messages only when the queue is read, so a leftover one should not be waiting here.

The guard has one side effect to handle. Today a tick run by LetMessagesThrough inside a system loop has the window timer behind it, even if the tick opens another system loop without holding a SystemLoopScope. With the count at zero, that protection would disappear. So I remember whether the wait began inside a system loop, and in that case hold a SystemLoopScope around RunDueTimers. The scope accepts a null loop, so outside a system loop it does nothing. It ends with each pass, before the next wait.

The second fault is in the order of work in TimerWindowProc, which sets the window timer only after the ticks have returned. If a tick opens a message box, the box runs with the interval set for the previous tick. Suppose two 1000 ms timers are due 10 ms apart, the window timer was last set for 990 ms, and the first tick opens a box. The second timer then waits about 990 ms instead of 10. Setting the window timer in RunDueTimers, after the new due time is stored and before the tick is called, fixes this. I do it only when system_loops_ is above zero, because the ordinary path is meant to cost no system call beyond the wait.

TimerWindowProc then needs to arm the timer only when RunDueTimers returned false, for instance because the message came early. Arming it again after a tick would do harm. With a 16 ms timer and a tick that takes 12 ms, 4 ms remain, which SetTimer raises to its 10 ms minimum, so the next tick comes at about 22 ms. Left alone, the timer set before the tick fires at 16.

The third fault is in StartTimer, which rearms on every call inside a system loop. SetTimer on an existing identifier restarts the interval, and the minimum is 10 ms. Suppose one timer is due at 2000 and a mouse handler restarts a 500 ms timer at 1995, 2003 and 2011. The window timer is pushed to about 2005, 2013 and 2021, so the overdue timer waits as long as the restarts keep coming. If the window timer is rearmed only when the started timer is the next one due, these calls leave it alone. When the started timer is the next due, its wait is at least 10 ms and nothing is overdue, so restarting is safe. If a restart moves the earliest timer later, the window timer merely fires early, and TimerWindowProc sets it again.

The last fault is in DispatchWaiting. PeekMessageA itself calls the window procedures of messages sent from other threads, and it runs before the scope exists. If such a handler enters a system loop, the timers stop. I move the scope to the top of each pass so that it covers both taking and dispatching a message. One scope around the whole drain would be cheaper, but then a tick longer than its interval could keep producing WM_TIMER and the drain might never end. Ending the scope with every message prevents that, at the price of one extra set and kill for the last, empty peek.

The quit path stays as it is: WM_QUIT still sets quit_ and exit_code_ and returns, and the scope is released on the way out. The guard uses std::exchange, so the file needs the utility header, which std::move already calls for. Win32EventLoop keeps its interface, so the programs that simply return loop.Run() are unaffected.

A test on Windows should dispatch a handler that stops the only timer and then waits, and check that the wait lasts its full timeout. Others should open a message box from one tick and check when a second timer ticks, restart an unrelated timer every few milliseconds inside a system loop while another is overdue, and send a message from a second thread whose handler opens a loop. The bounds need slack, because GetTickCount64 advances in coarse steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gv {
 namespace {
@@ -36,8 +37,9 @@
   } else if (message == WM_TIMER && wparam == kSystemLoopTimer) {
     auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (loop) {
-      loop->RunDueTimers();
-      loop->ArmSystemLoopTimer();
+      // A tick that runs has the window timer set for the next one before it starts. Setting it
+      // again afterwards would only delay that one; a message that came early has to do it here.
+      if (!loop->RunDueTimers()) loop->ArmSystemLoopTimer();
     }
     return 0;
   }
@@ -47,8 +49,12 @@
 void Win32EventLoop::StartTimer(int id, int interval_ms, std::function<void()> tick) {
   // As with window timers, shorter intervals tick at the shortest one.
   const int interval = std::max(interval_ms, static_cast<int>(USER_TIMER_MINIMUM));
-  timers_[id] = Timer{interval, NowMs() + interval, std::move(tick)};
-  if (system_loops_ > 0) ArmSystemLoopTimer();
+  const std::int64_t due = NowMs() + interval;
+  timers_[id] = Timer{interval, due, std::move(tick)};
+  // Only the timer due next needs the window timer set. For any other it comes early enough
+  // already, and starting its interval again could hold back an overdue timer for as long as
+  // handlers keep starting others.
+  if (system_loops_ > 0 && NextDue() == due) ArmSystemLoopTimer();
 }
 
 std::int64_t Win32EventLoop::NextDue() const {
@@ -72,6 +78,9 @@
     if (due == timers_.end()) break;
     // The next tick counts from this one: ticks missed while the thread was busy do not pile up.
     due->second.due = NowMs() + due->second.interval_ms;
+    // The tick may itself run a loop of the system's, in which the other timers have to come in
+    // time: the window timer is set before the tick, not after it.
+    if (system_loops_ > 0) ArmSystemLoopTimer();
     const std::function<void()> tick = due->second.tick;  // the tick may stop or restart its timer
     tick();
     ran = true;
@@ -93,25 +102,54 @@
 
 void Win32EventLoop::DispatchWaiting() {
   MSG message;
-  while (!quit_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (!quit_) {
+    // A click on a caption or a menu runs a loop of the system's, and so may a handler. Taking a
+    // message already calls the handlers of those sent by other threads, so the scope covers
+    // that too. It ends with each message: a window timer left set throughout could keep this
+    // loop going when a tick takes longer than its interval.
+    const SystemLoopScope scope(this);
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
     if (message.message == WM_QUIT) {
       quit_ = true;
       exit_code_ = static_cast<int>(message.wParam);
       return;
     }
     TranslateMessage(&message);
-    // A click on a caption or a menu runs a loop of the system's, and so may a handler.
-    const SystemLoopScope scope(this);
     DispatchMessageA(&message);
   }
 }
 
 void Win32EventLoop::LetMessagesThrough(int timeout_ms) {
   if (quit_) return;
+  // This wait runs the timers itself, also when a loop of the system's called the handler that
+  // waits. The window timer is unset meanwhile, as its message would end the wait with nothing
+  // run. The loops of the system's around the wait count again when it is over.
+  class OwnWait {
+   public:
+    explicit OwnWait(Win32EventLoop* loop)
+        : loop_(loop), outer_loops_(std::exchange(loop->system_loops_, 0)) {
+      loop_->ArmSystemLoopTimer();
+    }
+    ~OwnWait() {
+      loop_->system_loops_ = outer_loops_;
+      loop_->ArmSystemLoopTimer();
+    }
+    OwnWait(const OwnWait&) = delete;
+    OwnWait& operator=(const OwnWait&) = delete;
+
+   private:
+    Win32EventLoop* loop_;
+    const int outer_loops_;
+  };
+  const bool inside_system_loop = system_loops_ > 0;
+  const OwnWait own_wait(this);
   const std::int64_t limit = NowMs() + std::max(timeout_ms, 0);
   for (;;) {
     const bool came = WaitForMessage(std::min(limit, NextDue()));
     if (came) DispatchWaiting();
+    // Inside a loop of the system's, the ticks keep the window timer behind them, in case one of
+    // them runs another such loop.
+    const SystemLoopScope scope(inside_system_loop ? this : nullptr);
     const bool ticked = RunDueTimers();
     if (came || ticked || quit_ || NowMs() >= limit) return;
   }
